When a panel test asks for a row key that the page does not have, the failure gives only the missing key. The author cannot tell a misspelt key from a row the page left out. The failure should also say which keys the page does have.

rowWithKey sends specifierForID: to the page and, when the answer is nil, adds a non-fatal failure that names the key and nothing else. That text fits several causes: a typo in the test, a row that the page omits for the chosen device profile or current settings, or a page that built no rows. Telling them apart means printing the rows by hand and running the test again, although the page is still available at the point of failure.

I want the failure to list what the lookup could have matched. specifierForID: looks rows up by identifier, which is the "id" property or else the name, so I collect identifier() from each specifier. Reusing rowsOf is tempting, but it keys a group by its footer text and never falls back to the name, so its lines could differ from what the lookup compares. The list is built only after a lookup fails, so successful lookups do no extra work.

Suppose a page has the rows hideUpdatedMark and iconImageAlpha, and a test asks for iconImageAlhpa. Today the message is "no row with the key iconImageAlhpa". With the list it becomes "no row with the key iconImageAlhpa; the page has hideUpdatedMark, iconImageAlpha", and the typo is obvious. If the page has no identifiers at all, the message ends in "the page has no keys".

Some specifiers, such as an untitled group, may have no identifier, and I skip them so that the list has no empty entries. A nil page currently gives a failure rather than a crash, because a message to nil answers nil, so the specifiers array needs a nil check before I iterate over it. The original wording stays at the start of the message, and the function still returns nil after a failure. A test could use gtest's non-fatal failure check to pin down both the missing key and one existing key in the text.

@@ -61,6 +61,22 @@
     g_updates.push_back({sectionID, changes});
 }
 
+// The identifiers that specifierForID: can match on the page, in row order and separated by commas.
+// Rows without an identifier are left out; a nil page gives "".
+std::string identifiersOf(PSListController *page)
+{
+    std::string identifiers;
+    auto *specifiers = msg<NSArray *>(page, "specifiers"_sel);
+    if (!specifiers)
+        return identifiers;
+    for (const StrongRef<objc_object> &object : *specifiers) {
+        std::string identifier = describe(static_cast<PSSpecifier *>(object.get())->identifier());
+        if (!identifier.empty())
+            identifiers += (identifiers.empty() ? "" : ", ") + identifier;
+    }
+    return identifiers;
+}
+
 // Maps a row to a short kind. Link rows are told apart by their detail controller class: a link to
 // ColorController gives "C", a link with no class or an unlisted one gives "K", and an unlisted
 // non-link cell type gives "?".
@@ -161,8 +177,11 @@
 {
     auto *row =
         msg<PSSpecifier *>(page, "specifierForID:"_sel, NSString::stringWithUTF8String(key));
-    if (!row)
-        ADD_FAILURE() << "no row with the key " << key;
+    if (!row) {
+        std::string identifiers = identifiersOf(page);
+        ADD_FAILURE() << "no row with the key " << key << "; the page has "
+                      << (identifiers.empty() ? "no keys" : identifiers);
+    }
     return row;
 }
 
